The tests of temporary files say too little about what a run must leave alone. The signal test expects an empty folder, so cleanup that also deleted finished files would pass it. The exit test has no lock files and covers only exit status 1. Giving up a temporary file or a lock while the run goes on is hardly checked. Please pin down which files remain after a successful exit, a failing exit and an ending signal, with their contents, as well as removal during the run. A mistake here costs users finished results.

The functions under test promise two things: unfinished files go, and other files stay. The present tests check the first half well and the second half thinly. The signal test creates one unfinished temporary file and one `held.lock`, raises the signal and compares `names_in(dir)` with an empty set. Nothing in that folder is supposed to survive, so the test cannot tell careful cleanup from cleanup that removes too much.

Take a concrete fault: suppose the signal handler ignored `temp_file_settled` and removed every file ever registered. Under the present signal test the folder still ends empty, the expected set is empty, and the test passes. If the child also settles a temporary file of `settled.box` holding "complete\n", the expected contents include the entry "temporary file of settled.box: complete\n". The same fault then leaves that entry out and the comparison fails.

The exit test is better, because it has a renamed, a settled and an unfinished file. It registers no lock file with `remove_at_exit`, though, and it ends only through `exit(1)`. The functions document removal on every path through `exit`, including the normal end, so status 0 deserves the same check as status 1. Both statuses fit in one loop.

Removal before the end is the third thin spot. `temp_file_discard` and `remove_now` both promise to remove a file immediately and to drop it from the removal list. The second promise matters most when somebody else creates a file at the same name afterwards: that file no longer belongs to this run. To check it, the child gives up a temporary file and a lock, writes "another's\n" at both names and then ends. Both files must still be there with that text.

The exit test and the signal test ask the same question about different endings, so I want them to share one scenario and one expectation. `make_files_of_every_fate` creates all the files first and only then renames, settles or gives up some of them, so several registrations are live at once, as they are in the present exit test. `expect_only_finished_files_in` states what must remain. Copying the scenario into both tests would be longer, and the two copies could drift apart.

Comparing results needs some care, because temporary names contain random digits and the child's names never reach the parent. The present exit test works around this with a size check and a loop over `is_temp_name_for`. I prefer `files_in`, which describes each file by the output it belongs to, followed by its text. One comparison then covers the names, the contents and the count, and a failure prints readable entries instead of hashes.

I return a `std::multiset` from `files_in` rather than a `std::set`. Two leftover temporary files of the same output with the same text would have equal descriptions, and a set would merge them into one entry. The multiset keeps both, so an extra leftover still makes the comparison fail. A name that matches none of the given outputs keeps its own form, so an unexpected file such as `held.lock` also shows up.

Threadsafe death tests impose one constraint. Each child runs its test from the start, skips the earlier death statements and repeats the checks that follow them. The signal test reuses the folder "stopped" for every signal, which is harmless only because the expected result is always empty. With surviving files, the child for SIGTERM would look for SIGINT's results in a folder that the parent had already cleared. A folder per signal and per exit status avoids this, and the scratch directory is removed as a whole at the end.

For the same reason the shared check uses `EXPECT_EQ` and not an `ASSERT`. A fatal assertion in an earlier round of the loop could make a child leave the test before reaching its own death statement. The present exit test can use `ASSERT_EQ` on the number of names because it has only one death statement, and the new comparison makes that assertion unnecessary.

The signal test must keep what it already does. Its child still writes "half" to the file for `stopped.box`, flushes it and leaves the stream open when the signal is raised, and it still registers `held.lock`. An interrupted write is a different state from a closed file, so I leave those lines as they are and create the other files before them. Neither `stopped.box` nor `held.lock` is in the expected contents, so both must still disappear.

Removal during the run needs no child process. An ordinary test can discard a temporary file and see that two locks remain, then call `remove_now` on one of them and see that the other remains. `remove_now` returns the result of `remove`, so a second call on the same name must give a nonzero value. It must also work on a file that was never registered. For `temp_file_discard` I check a held lock, and a foreign file at a registered temporary name whose creation failed. That foreign file must stay.

The test of exclusive creation has a similar weakness. It counts three names after the child ends and reads back only the victim. If the run truncated the file holding "someone's\n", the count would still be 3 and the test would pass. With `files_in`, the expected entry is "temporary file of file.box: someone's\n", so an emptied file fails the comparison. The link is read through to the victim, so its entry carries "precious\n".

The helpers that create files must not fail quietly. If `open_output_file` returned null in a child and the helper simply carried on, the unfinished file would be missing for the wrong reason and its removal would appear to work. `written_temp` therefore prints the cause and calls `abort`. In a death-test child this gives a different ending from the expected one, so the test fails.

Two smaller points follow. The test of a temporary file of a temporary file discards the inner file and finally expects an empty folder, but it never shows that the file was there. Checking for exactly that name just before the discard gives the final check its meaning. The introductory comment also has to mention lock files, removal during the run and the files that stay behind. All expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Temporary names beside final names: short whatever the final name, new and
 // unguessable on every call, recognisable as a given output's, in the final
 // file's directory with its extension; their exclusive creation, never through
-// a symbolic link; the final name shown for them; and their removal on every
-// path that ends the run through exit or an ending signal.
+// a symbolic link; the final name shown for them; their removal, and that of
+// lock files, during the run and on every path that ends it through exit or an
+// ending signal; and the files that stay then, finished or another's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,95 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+std::string leaf_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Every file in dir as "<name>: <text>". The temporary files and locks of
+// final_leaves are named by the output they belong to, as temporary names
+// are new in every run.
+std::multiset<std::string> files_in(const fs::path& dir,
+                                    const std::vector<std::string>& final_leaves)
+{
+    std::multiset<std::string> files;
+    for (const std::string& name : names_in(dir)) {
+        std::string shown = name;
+        for (const std::string& final_leaf : final_leaves) {
+            if (is_temp_name_for(name, final_leaf)) shown = "temporary file of " + final_leaf;
+            if (name == lock_name_of(final_leaf.c_str())) shown = "lock of " + final_leaf;
+        }
+        files.insert(shown + ": " + read_all((dir / name).string()));
+    }
+    return files;
+}
+
+// A new temporary name of final_name, registered and not yet created.
+std::string registered_temp(const fs::path& final_name)
+{
+    const std::string temp = temp_name_of(final_name.c_str());
+    temp_file_register(temp, final_name.c_str());
+    return temp;
+}
+
+// A temporary file of final_name holding text. The process ends when it
+// cannot be made, so that no test passes for want of the file.
+std::string written_temp(const fs::path& final_name, const char* text)
+{
+    const std::string temp = registered_temp(final_name);
+    FILE* fp = open_output_file(temp.c_str(), "w");
+    if (fp == nullptr) {
+        perror(temp.c_str());
+        abort();
+    }
+    fputs(text, fp);
+    fclose(fp);
+    return temp;
+}
+
+// The lock file of final_name, held by this process until its end.
+std::string held_lock(const fs::path& final_name)
+{
+    const std::string lock = lock_name_of(final_name.c_str());
+    remove_at_exit(lock);
+    std::ofstream(lock) << "held\n";
+    return lock;
+}
+
+// What a run may have in dir when it ends: files renamed, settled, given up
+// (with another's since made at their names) and left unfinished.
+void make_files_of_every_fate(const fs::path& dir)
+{
+    const std::string renamed = written_temp(dir / "renamed.box", "complete\n");
+    const std::string settled = written_temp(dir / "settled.box", "complete\n");
+    const std::string settled_lock = held_lock(dir / "settled.box");
+    const std::string given_up = written_temp(dir / "given_up.box", "half");
+    const std::string given_up_lock = held_lock(dir / "given_up.box");
+    written_temp(dir / "left.box", "complete\n");
+    held_lock(dir / "left.box");
+    registered_temp(dir / "never.box");  // never created: nothing of it to remove
+
+    rename_temp_into_place(renamed, (dir / "renamed.box").c_str(), "test");
+    temp_file_settled(settled);
+    temp_file_settled(settled_lock);
+    temp_file_discard(given_up);
+    remove_now(given_up_lock);
+    for (const std::string& name : {given_up, given_up_lock}) std::ofstream(name) << "another's\n";
+}
+
+// What must be left of them once that run has ended. Each run needs a folder
+// of its own: the child of a later death test runs its test from the start
+// and so repeats the checks of the earlier ones.
+void expect_only_finished_files_in(const fs::path& dir)
+{
+    const std::multiset<std::string> finished = {
+        "renamed.box: complete\n",
+        "temporary file of settled.box: complete\n",
+        "lock of settled.box: held\n",
+        "temporary file of given_up.box: another's\n",
+        "lock of given_up.box: another's\n",
+    };
+    EXPECT_EQ(files_in(dir, {"renamed.box", "settled.box", "given_up.box", "left.box", "never.box"}),
+              finished);
 }
 
 TEST(TempNames, ShortNewAndRecognisableBesideTheFinalFile)
@@ -145,9 +235,37 @@
     ASSERT_NE(fp, nullptr) << strerror(errno);
     EXPECT_EQ(shown_output_name(stream_path(fp).c_str()), final_name);
     fclose(fp);
+    // Only the inner one has been created: it is what the discard removes.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{leaf_of(inner)});
     temp_file_discard(inner);
     temp_file_settled(outer);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>());
+}
+
+// What the run gives up before its end is removed at once, and nothing else
+// with it; a file at a temporary name that the run did not create stays.
+TEST(TempFiles, RemovedDuringTheRunWhenGivenUp)
+{
+    ScratchDir dir("given_up");
+    const std::string temp = written_temp(dir.path() / "a.box", "half");
+    const std::string a_lock = held_lock(dir.path() / "a.box");
+    const std::string b_lock = held_lock(dir.path() / "b.box");
+    temp_file_discard(temp);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{leaf_of(a_lock), leaf_of(b_lock)}));
+    EXPECT_EQ(remove_now(a_lock), 0);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{leaf_of(b_lock)});
+    EXPECT_NE(remove_now(a_lock), 0);  // no longer there
+    temp_file_discard(b_lock);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>());
+    std::ofstream(a_lock) << "held\n";  // not registered again
+    EXPECT_EQ(remove_now(a_lock), 0);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>());
+
+    const std::string taken = registered_temp(dir.path() / "c.box");
+    std::ofstream(taken) << "another's\n";
+    EXPECT_EQ(open_output_file(taken.c_str(), "w"), nullptr);
+    temp_file_discard(taken);
+    EXPECT_EQ(read_all(taken), "another's\n");
 }
 
 // Whatever is at a temporary file's name before the run creates it (a
@@ -161,9 +279,7 @@
     EXPECT_EXIT(
         {
             for (const char* what : {"link", "file"}) {
-                const std::string final_name = (dir / (std::string(what) + ".box")).string();
-                const std::string temp = temp_name_of(final_name.c_str());
-                temp_file_register(temp, final_name.c_str());
+                const std::string temp = registered_temp(dir / (std::string(what) + ".box"));
                 if (std::string(what) == "link")
                     fs::create_symlink(dir / "victim", temp);
                 else
@@ -180,53 +296,44 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_all((dir / "victim").string()), "precious\n");
-    EXPECT_EQ(names_in(dir).size(), 3u);  // the victim, the link and the file stay
+    // The victim, the link (read through here) and the file stay as they were.
+    const std::multiset<std::string> untouched = {
+        "victim: precious\n",
+        "temporary file of link.box: precious\n",
+        "temporary file of file.box: someone's\n",
+    };
+    EXPECT_EQ(files_in(dir, {"link.box", "file.box"}), untouched);
 }
 
 TEST(TempFilesDeathTest, RemovedAtExitUnlessRenamedOrSettled)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path dir = fresh_scratch_dir("at_exit");
-    EXPECT_EXIT(
-        {
-            std::vector<std::string> temps;
-            for (const char* name : {"renamed.box", "settled.box", "left.box"}) {
-                const std::string final_name = (dir / name).string();
-                temps.push_back(temp_name_of(final_name.c_str()));
-                temp_file_register(temps.back(), final_name.c_str());
-                FILE* fp = open_output_file(temps.back().c_str(), "w");
-                fputs("complete\n", fp);
-                fclose(fp);
-            }
-            // Registered, never created: nothing of it to remove.
-            temp_file_register(temp_name_of((dir / "never.box").c_str()),
-                               (dir / "never.box").c_str());
-            rename_temp_into_place(temps[0], (dir / "renamed.box").c_str(), "test");
-            temp_file_settled(temps[1]);
-            exit(1);
-        },
-        testing::ExitedWithCode(1), "");
-    const std::set<std::string> names = names_in(dir);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(read_all((dir / "renamed.box").string()), "complete\n");
-    // The one left is the settled one's.
-    for (const std::string& n : names) {
-        if (n == "renamed.box") continue;
-        EXPECT_TRUE(is_temp_name_for(n, "settled.box")) << n;
+    for (int status : {EXIT_SUCCESS, EXIT_FAILURE}) {
+        SCOPED_TRACE(status);
+        const fs::path dir = fresh_scratch_dir("at_exit_" + std::to_string(status));
+        EXPECT_EXIT(
+            {
+                make_files_of_every_fate(dir);
+                exit(status);
+            },
+            testing::ExitedWithCode(status), "");
+        expect_only_finished_files_in(dir);
     }
 }
 
 // A run stopped from outside, or whose output's reader has gone (SIGPIPE),
-// removes what it has not finished and still ends by that signal.
+// removes what it has not finished, leaves finished files and another's as
+// they are, and still ends by that signal.
 TEST(TempFilesDeathTest, RemovedWhenAnEndingSignalEndsTheRun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(strsignal(sig));
-        const fs::path dir = fresh_scratch_dir("stopped");
+        const fs::path dir = fresh_scratch_dir("stopped_" + std::to_string(sig));
         EXPECT_EXIT(
             {
                 no_core_dumps();  // SIGQUIT's default action dumps one
+                make_files_of_every_fate(dir);
                 const std::string name = (dir / "stopped.box").string();
                 const std::string temp = temp_name_of(name.c_str());
                 temp_file_register(temp, name.c_str());
@@ -238,7 +345,7 @@
                 raise(sig);
             },
             testing::KilledBySignal(sig), "");
-        EXPECT_EQ(names_in(dir), std::set<std::string>());
+        expect_only_finished_files_in(dir);
     }
 }
 
